The layout tests mostly read band lists and stacked heights. They leave open whether a receipt lists its items correctly, and whether a readable QR picture, the rules and a wrapped kitchen name land where they should on the paper. Amounts too wide for their column are not covered once painted, nor are the marks on taken-back lines, and several size limits are tried from one side only. A layout fault there would reach a customer's receipt or the kitchen with the tests still passing. Please cover these cases and keep every existing check.

The weakness is in what these tests look at. A height says how much paper a band takes, but it does not say that anything is painted, or on which side of the paper. The kitchen item test is typical: it confirms that the height equals the larger of `label.height()` and `name.height()`, and it stops there. A name painted over its own quantity label would have the same height and pass.

The long-name test already goes further. Its `columnDots` lambda counts black dots from x = 290 to x = 384 in a range of rows, so it can tell whether the total sits on the first line. I want the same measurement in several other tests, with other columns. So the counting loop becomes a shared helper, `dotsIn`, which takes a range of columns and a range of rows. The lambda keeps its name and its callers and passes 290 and 384 on, so both of its existing checks measure exactly what they do today.

For item rows as data, I set three items whose middle one has an option and a note. The outer two have neither, so their bands can be compared whole. Twelve units at 1,250,000 should read "Trà đào | 12 | 1.250.000 | 15.000.000" once the texts are joined. The expected order of the four texts comes from the comment on `itemRow`, and the grouping comes from `ReceiptData::plain`.

For the middle item I check less on purpose. I do not know the exact wording of a receipt's option and note lines, and that wording is not the point here. What matters to a reader is that "Size L" and "Ít ngọt" stand with the Latte and not under its neighbour. So I look for each text and require its band to lie strictly between the two plain rows. That still fails if the details drift to the end of the list or disappear. The stored totals of the sample no longer match these items, which is harmless because I compare no totals.

`ReceiptColumns` is the place where limits are tested from one side. The present lines show `wide.quantity` held down to 56 and `wide.qr` held down to 320. The header also gives lower bounds of 30 and 150. A width of 200 dots reaches both: a tenth of it is 20 and 70% of it is 140, so the columns should come out as 30 and 150. Price and total take 50 and 52, and after the gap of 6 the name keeps 62. No real printer here uses that width, but it is the simplest input that exercises those bounds.

`pictureDrawSize` has a similar gap. It is checked with a strip that is far too tall and with a flat picture, always with the default factor. A 100 × 200 picture at width 110 just reaches twice the width, so it should keep its full size of 110 × 220. With a factor of 1 the same picture must shrink to 55 × 110. The first case would catch a comparison that is off at the limit, and the second shows that the argument is used at all.

The decoder test refuses a picture 4001 dots wide. It would still pass if only the width were checked, or if the limit were really 4000 exclusive. I add a picture 4001 tall, which must be refused, and one 4000 wide, which must decode at its own size. The header says that more than 4,000 a side is refused, so 4000 itself belongs to the accepted range. Both pictures are two dots thick, so they cost almost nothing.

That test also shows that a broken picture leaves the receipt as if it had none, but nothing beside it covers a good picture. I compare the rendered receipt with the same bands stacked by hand around the decoded picture, at both paper widths. Then I stack a solid black square alone. At 384 dots its side is 268.8, so about 72,253 dots should be black. I allow four times the side, roughly 1,075 dots, because the fractional edge may round either way. The margins left and right must be blank, which assumes that the picture is centred. That is probably so for this layout, since its caption and the paper leave no reason for anything else.

The wide-number case concerns a number that does not fit its column even at size 14. `addItemRow` promises that the numbers then move to a line below the name. I use "123.456.789.012.345.678" as the total and first assert that it is wider than the total column at 14, so that the test cannot silently stop reaching its case. With the short name "Trà", the first 27 rows must be empty from x = 100 onwards, and the right-hand strip must have dots from row 28 down. If the total were squeezed or overprinted on the first line, those rows would not be empty.

The rules get a small table of their own. The header gives 10 dots for the divider and 12 for the other three. Height alone cannot tell a dashed rule from a double one, so I also use `solidRows`: a dashed rule must have no row that is fully black, and a double rule must have at least one. I do not pin the exact rows of the kitchen's double rule. Its stroke is 3, and which rows a stroke of odd width covers depends on rounding, so exact rows would make the test brittle without protecting anything a person notices.

On the kitchen side, the checks near `texts` only ask whether "- Size L" and "! Ít đá" occur somewhere. If both were printed under the Cacao, they would still pass, and the wrong drink would get less ice. I require both to stand between the Latte and the Cacao. I also read the `cancelled` flag of the four item bands, expecting false, false, true, true. Finally, the band of centred words should hold exactly what `headerWords()` returns.

For the wrapped kitchen name I count dots around the label "12x". The label is 42.5 dots tall at size 34, so from row 43 on the label's columns must be empty while the name continues to their right. If wrapped lines started again at the left edge of the paper, the height might hardly change, yet this count would no longer be zero.

The last check concerns refusal. At present only a receipt that is far too tall is refused in a test. A ticket goes through its own entry point, `renderKitchenBitmap`, so I give it 7,000 lines. At a minimum of 42.5 dots each they need at least 297,500 rows, well beyond the more than 200,000 that the receipt case reaches, and the same message should come back. None of this needs a change to the program. The expectations rest on what the headers declare and on measurements these tests already rely on, and the existing assertions all stay.

@@ -85,6 +85,26 @@
         if (blackDots(bitmap, y, y + 1) == bitmap.widthDots)
             rows << y;
     return rows;
+}
+
+// The black dots in columns [fromX, toX) of rows [fromRow, toRow), which must lie in the bitmap.
+int dotsIn(const MonoBitmap &bitmap, int fromX, int toX, int fromRow, int toRow)
+{
+    int count = 0;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = fromX; x < toX; ++x)
+            count += bitmap.isBlack(x, y);
+    return count;
+}
+
+// The index of the first band whose texts contain `part`, or -1 when none does.
+qsizetype bandWith(const QList<RasterBand> &bands, const QString &part)
+{
+    const QStringList texts = textsOf(bands);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts[i].contains(part))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -205,6 +225,30 @@
     EXPECT_EQ(bands[bands.size() - 2].texts, QStringList {ReceiptExtras::defaultThanksLine()});
 }
 
+TEST(ReceiptBands, ItemRowsInOrderWithTheirDetails)
+{
+    ReceiptData data = receipt();
+    // The outer items have no option and no note, so their rows can be compared whole.
+    data.items = {
+        {u"Trà đào"_s, std::nullopt, std::nullopt, 12, 1250000, 15000000},
+        {u"Latte"_s, u"Size L"_s, u"Ít ngọt"_s, 2, 50000, 100000},
+        {u"Bánh mì"_s, std::nullopt, std::nullopt, 1, 19000, 19000},
+    };
+    const QList<RasterBand> bands = receiptBands(data, false);
+    const QStringList texts = textsOf(bands);
+    const qsizetype first = texts.indexOf(u"Trà đào | 12 | 1.250.000 | 15.000.000"_s);
+    const qsizetype last = texts.indexOf(u"Bánh mì | 1 | 19.000 | 19.000"_s);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    EXPECT_EQ(bands[first].kind, Kind::itemRow);
+    EXPECT_EQ(bands[last].kind, Kind::itemRow);
+    // The option and the note belong to the Latte, so they stand before the next item's row.
+    for (const QString &part : {u"Latte"_s, u"Size L"_s, u"Ít ngọt"_s}) {
+        EXPECT_GT(bandWith(bands, part), first) << part.toStdString();
+        EXPECT_LT(bandWith(bands, part), last) << part.toStdString();
+    }
+}
+
 TEST(ReceiptRaster, ColumnsAndQrWidth)
 {
     // On 384 dots the quantity column is a tenth of the width (38.4) and the QR picture 70%
@@ -217,6 +261,12 @@
     const ReceiptColumns wide = ReceiptColumns::of(576);
     EXPECT_DOUBLE_EQ(wide.quantity, 56);
     EXPECT_DOUBLE_EQ(wide.qr, 320);
+    // On 200 dots the shares would give 20 and 140; they are held up to 30 and 150. The name keeps
+    // what is left: 200 - 6 - 30 - 50 - 52.
+    const ReceiptColumns tiny = ReceiptColumns::of(200);
+    EXPECT_DOUBLE_EQ(tiny.quantity, 30);
+    EXPECT_DOUBLE_EQ(tiny.qr, 150);
+    EXPECT_NEAR(tiny.name, 62, 1e-9);
     // The four columns and a gap of 6 must fill the paper exactly. The small tolerance is for
     // floating-point sums.
     EXPECT_NEAR(wide.name + 6 + wide.quantity + wide.price + wide.total, 576, 1e-9);
@@ -235,6 +285,9 @@
     EXPECT_NEAR(stackRasterBands(qrOnly, 384, strip).height(), 2 * 268.8 + 6, 1e-9);
     EXPECT_EQ(pictureDrawSize(QSize(1, 600), 268.8), QSizeF(268.8 * 2 / 600, 268.8 * 2));
     EXPECT_EQ(pictureDrawSize(QSize(400, 200), 110), QSizeF(110, 55));
+    // Exactly twice as tall as wide still gets the full width; a factor of 1 halves it.
+    EXPECT_EQ(pictureDrawSize(QSize(100, 200), 110), QSizeF(110, 220));
+    EXPECT_EQ(pictureDrawSize(QSize(100, 200), 110, 1), QSizeF(55, 110));
 }
 
 TEST(ReceiptRaster, BadQrPicturesAreDroppedSilently)
@@ -251,6 +304,15 @@
     // The picture is 4001 wide but just 2 tall, so its side length causes the refusal, not its
     // pixel count.
     EXPECT_FALSE(decodeQrPicture(pngOf(big)));
+    // The height is held to the same limit, and a side of exactly 4,000 is still accepted.
+    QImage tall(2, 4001, QImage::Format_Mono);
+    tall.fill(0);
+    EXPECT_FALSE(decodeQrPicture(pngOf(tall)));
+    QImage largest(4000, 2, QImage::Format_Mono);
+    largest.fill(0);
+    const std::optional<QImage> accepted = decodeQrPicture(pngOf(largest));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->size(), QSize(4000, 2));
 
     ReceiptData data = receipt();
     // The whole bitmaps are compared: an undecodable picture must leave no gap, rule or caption
@@ -259,6 +321,30 @@
     const MonoBitmap without = renderReceiptBitmap(data, 384);
     data.extras.qrPng.reset();
     EXPECT_EQ(renderReceiptBitmap(data, 384), without);
+}
+
+TEST(ReceiptRaster, GoodQrPicturesArePaintedInTheMiddle)
+{
+    ReceiptData data = receipt();
+    data.extras.qrPng = squareQr();
+    const std::optional<QImage> picture = decodeQrPicture(data.extras.qrPng);
+    ASSERT_TRUE(picture);
+    QImage solid(100, 100, QImage::Format_RGB32);
+    solid.fill(Qt::black);
+    for (int width : {384, 576}) {
+        EXPECT_EQ(renderReceiptBitmap(data, width),
+            rasterizeBands(stackRasterBands(receiptBands(data, true), width, *picture), width));
+
+        // A solid square shows its extent: all of it black, the margins beside it blank. The
+        // tolerance leaves room for a fractional edge rounding either way.
+        const qreal side = ReceiptColumns::of(width).qr;
+        const MonoBitmap bitmap = rasterizeBands(
+            stackRasterBands({RasterBand {.kind = Kind::qr}}, width, solid), width);
+        EXPECT_NEAR(blackDots(bitmap), side * side, 4 * side);
+        const int margin = int((width - side) / 2) - 1;
+        EXPECT_EQ(dotsIn(bitmap, 0, margin, 0, bitmap.heightDots), 0);
+        EXPECT_EQ(dotsIn(bitmap, width - margin, width, 0, bitmap.heightDots), 0);
+    }
 }
 
 TEST(ReceiptRaster, NumbersShrinkToFitTheirColumn)
@@ -299,16 +385,52 @@
     const MonoBitmap bitmap = rasterizeBands(stackRasterBands({row}, 384), 384);
     // Counts black dots in the right-hand strip from x = 290, where the row's total is drawn.
     const auto columnDots = [&](int fromRow, int toRow) {
-        int count = 0;
-        for (int y = fromRow; y < toRow; ++y)
-            for (int x = 290; x < 384; ++x)
-                count += bitmap.isBlack(x, y);
-        return count;
+        return dotsIn(bitmap, 290, 384, fromRow, toRow);
     };
     // The first text line ends at 27.5 dots, inside row 27, so that row is left out of both
     // checks. Numbers centred on the tall row would put dots below it and fail the second check.
     EXPECT_GT(columnDots(0, 27), 20);
     EXPECT_EQ(columnDots(28, bitmap.heightDots), 0);
+}
+
+TEST(ReceiptRaster, NumbersTooWideForTheirColumnGoBelowTheName)
+{
+    const RasterBand row {.kind = Kind::itemRow,
+        .texts = {u"Trà"_s, u"2"_s, u"45.000"_s, u"123.456.789.012.345.678"_s}};
+    // Even at the smallest size the total is wider than its whole column.
+    ASSERT_GT(LaidText(row.texts[3], 14, false, 384).contentWidth(), ReceiptColumns::of(384).total);
+    const MonoBitmap bitmap = rasterizeBands(stackRasterBands({row}, 384), 384);
+    ASSERT_GT(bitmap.heightDots, 28);
+    // The first line holds the short name alone; the numbers follow on a line of their own.
+    EXPECT_GT(dotsIn(bitmap, 0, 100, 0, 27), 20);
+    EXPECT_EQ(dotsIn(bitmap, 100, 384, 0, 27), 0);
+    EXPECT_GT(dotsIn(bitmap, 290, 384, 28, bitmap.heightDots), 20);
+}
+
+TEST(ReceiptRaster, RulesHaveTheirHeightAndStroke)
+{
+    const struct
+    {
+        Kind kind;
+        qreal height;
+        bool dashed;
+    } rules[] = {
+        {Kind::divider, 10, true},
+        {Kind::heavy, 12, false},
+        {Kind::ticketHeavy, 12, false},
+        {Kind::ticketLight, 12, true},
+    };
+    for (const auto &rule : rules) {
+        SCOPED_TRACE(int(rule.kind));
+        for (int width : {384, 576}) {
+            const BandStack stack = stackRasterBands({RasterBand {.kind = rule.kind}}, width);
+            EXPECT_DOUBLE_EQ(stack.height(), rule.height);
+            // Only a rule without dashes blackens a row from edge to edge.
+            const MonoBitmap bitmap = rasterizeBands(stack, width);
+            EXPECT_GT(blackDots(bitmap), 0);
+            EXPECT_EQ(solidRows(bitmap, bitmap.heightDots).isEmpty(), rule.dashed);
+        }
+    }
 }
 
 TEST(ReceiptRaster, PictureSizeAndRules)
@@ -386,6 +508,20 @@
     EXPECT_TRUE(texts.contains(u"- Size L"_s));
     // The note is trimmed before printing, and the one of spaces on the Cacao adds no line.
     EXPECT_TRUE(texts.contains(u"! Ít đá"_s));
+    // Both lines stand under the Latte that they describe, before the next item.
+    for (const QString &detail : {u"- Size L"_s, u"! Ít đá"_s}) {
+        EXPECT_GT(texts.indexOf(detail), bandWith(bands, u"Latte"_s)) << detail.toStdString();
+        EXPECT_LT(texts.indexOf(detail), bandWith(bands, u"Cacao"_s)) << detail.toStdString();
+    }
+    QList<bool> cancelled;
+    for (const RasterBand &band : bands)
+        if (band.kind == Kind::kitchenItem)
+            cancelled << band.cancelled;
+    EXPECT_EQ(cancelled, (QList<bool> {false, false, true, true}));
+    const auto header = std::find_if(bands.cbegin(), bands.cend(),
+        [](const RasterBand &b) { return b.kind == Kind::centredWords; });
+    ASSERT_TRUE(header != bands.cend());
+    EXPECT_EQ(header->texts, ticket.headerWords());
     EXPECT_TRUE(texts.contains(u"Nhân viên: Thu ngân"_s));
     EXPECT_TRUE(texts.contains(u"Ghi chú đơn: Khách quen"_s));
     EXPECT_EQ(countOf(bands, Kind::blank), 5); // after each item, and the closing 12
@@ -425,6 +561,13 @@
     const LaidText name(item.texts[1], 30, true, 384 - label.contentWidth() - 12);
     EXPECT_GT(name.lineCount(), 1);
     EXPECT_DOUBLE_EQ(height, std::max(label.height(), name.height()));
+    // The label is 42.5 dots tall. Below it the label's columns stay blank, while the name goes on
+    // to their right.
+    const MonoBitmap bitmap = rasterizeBands(stackRasterBands({item}, 384), 384);
+    const int labelEnd = int(label.contentWidth());
+    EXPECT_GT(dotsIn(bitmap, 0, labelEnd, 0, 43), 20);
+    EXPECT_EQ(dotsIn(bitmap, 0, labelEnd, 43, bitmap.heightDots), 0);
+    EXPECT_GT(dotsIn(bitmap, labelEnd, 384, 43, bitmap.heightDots), 20);
 
     // A ticket with just a place and a code, and no items, must still give a picture with its
     // header.
@@ -511,4 +654,10 @@
         data.items.append({u"Món"_s, std::nullopt, std::nullopt, 1, 1000, 1000});
     // The 7,400 items would need more than 200,000 rows of dots.
     EXPECT_EQ(refusalOf([&] { renderReceiptBitmap(data, 384); }), u"Giá trị không hợp lệ."_s);
-}
+
+    // So is a kitchen ticket: 7,000 lines of at least 42.5 dots need 297,500 rows.
+    KitchenTicket ticket;
+    for (int i = 0; i < 7000; ++i)
+        ticket.items.append({u"Món"_s, 1, std::nullopt, std::nullopt, false, false});
+    EXPECT_EQ(refusalOf([&] { renderKitchenBitmap(ticket, 384); }), u"Giá trị không hợp lệ."_s);
+}
